For each band, fft_decom locates both of its edges from scratch on both sides of the zero line, although one band's lower edge is practically the next band's upper edge. Half of that searching repeats work just done, and it is paid again on every call.

The split should use what the previous band already established, so that a call does clearly less searching on long spectra. The recorded runs must stay exactly as they are, including lines on a shared edge, empty runs and NaN or infinite axes. An edge table with a gap between neighbouring bands should fail the build.

At present run_below and run_above each make two std::partition_point calls, one per edge, and fft_decom calls both for every band. With nbands at 32 that is 128 binary searches per call. The first search in run_below always starts from the full side, omega to omega + h, and the first one in run_above always covers side to side_end. Nothing found for one band reaches the next.

The table in bands.h makes much of this redundant. Bands are ordered from the highest down, and the lo of one band equals the hi of the next or differs from it by one unit in the last place. So on the lower side the end of one band's run is almost exactly the first line of the next, and on the upper side the start of one run is almost exactly the end of the next. I therefore let each band begin at the position its predecessor left, and search only for its lower edge. Band 1 still needs its outer edge searched on each side, which gives 2 + 64 = 66 searches instead of 128.

"Almost" matters because both edges are included. A line that sits on a shared edge belongs to both bands, so the position taken over is one line too far in. run_below therefore steps first back while the line before it satisfies edge.hi, and run_above steps end forward in the same way. On a normal axis with nonzero spacing this moves by at most one line, since two distinct lines cannot both fit in an overlap of one unit in the last place.

The opposite case, lo slightly above the next hi, needs no step as long as no double lies between the two: a line below lo is then at or below the next hi. That is now an assumption of the algorithm, not just a remark about the table, so I check it at compile time. The midpoint of two adjacent doubles rounds to one of them, whereas a real gap gives a third value. The static_assert uses this because std::nextafter is not something I can count on in a constant expression. A runtime check would be weaker, since exact returns early for an empty run.

Take nfft = 8 and a spacing of pi, so h is 4 and omega[3] and omega[5] are -pi and pi. Band 22 has lo equal to pi and band 23 has hi equal to pi, so both hold these lines. Today four independent searches per band give the runs {3, 1} below and {5, 1} above for both bands. With the new lines, band 22 leaves below at entry 4 and above at entry 5. For band 23, first steps back to 3 and end steps forward to 6, and the remaining searches give {3, 1} and {5, 1} again.

A NaN axis needs care, because even the first of an empty run should not move. Today it gives {h, 0} below and {nfft + 1, 0} above. The search for the lower side keeps its negated comparison and lands on h. For the upper side I write the predicate as !(std::fabs(w) > top), not top >= std::fabs(w), so that NaN lines are passed over and the start is nfft + 1. The stepping loops fail their comparison on NaN or stop at the bound, so every later band stays there too. An infinite spacing stops at h and at h + 1, as it does now.

I considered searching one side only and mirroring the result, since the axis is symmetric about the zero line. An odd nfft has one more line above than below, and the empty runs of a NaN axis would get a different first, so it needs special cases. Another option is to divide each edge by the spacing, but that needs correction for rounding and separate treatment of zero, NaN and infinite spacings. Carrying the position over relies only on the ordering the searches already require and on neighbouring bands leaving no gap.

A test should compare both fields of every run with a plain scan over the lines, for even and odd nfft, both signs of the spacing, and spacings that put lines exactly on shared edges, pi among them. It should also pin the first of empty runs for zero, NaN and infinite spacings. The signature of fft_decom does not change, so the engine, the benchmark and the existing tests call it as before.

@@ -8,6 +8,20 @@
 namespace quendrel {
 
 namespace {
+
+// Whether every band reaches down to the next one, with no double between the
+// two edges. fft_decom carries its position from band to band and relies on it.
+constexpr bool edges_meet() {
+  for (int b = 0; b + 1 < nbands; ++b) {
+    const double lo = band_edge[b].lo;
+    const double hi = band_edge[b + 1].hi;
+    // The midpoint of two adjacent doubles rounds to one of them.
+    const double mid = hi + (lo - hi) / 2;
+    if (lo > hi && mid != lo && mid != hi) return false;
+  }
+  return true;
+}
+static_assert(edges_meet(), "neighbouring bands must leave no gap");
 
 // Both comparisons fail for a NaN, so such a line is in no band.
 bool inside(double omega, band_edges edge) {
@@ -20,24 +34,25 @@
 }
 
 // Entries 0 ... h-1, where |omega| falls towards the zero line: first the
-// lines above the band, then the band's, then those below it. A NaN axis
-// counts as above and gives an empty run.
-line_run run_below(const double* omega, int h, band_edges edge) {
-  const double* first =
-      std::partition_point(omega, omega + h, [&](double w) { return !(edge.hi >= std::fabs(w)); });
+// lines above the band, then the band's, then those below it. first comes in
+// at the end of the next higher band's run and steps back over a line on the
+// shared edge, which is in both bands.
+line_run run_below(const double* omega, int h, band_edges edge, const double* first) {
+  while (first != omega && edge.hi >= std::fabs(first[-1])) --first;
   const double* end =
       std::partition_point(first, omega + h, [&](double w) { return std::fabs(w) >= edge.lo; });
   return run(omega, first, end);
 }
 
 // Entries h+1 ... nfft, where |omega| rises: below the band, in it, above it.
-line_run run_above(const double* omega, int h, int nfft, band_edges edge) {
+// end comes in at the start of the next higher band's run and steps forward
+// over a line on the shared edge.
+line_run run_above(const double* omega, int h, int nfft, band_edges edge, const double* end) {
   const double* side = omega + h + 1;
   const double* side_end = omega + nfft + 1;
+  while (end != side_end && edge.hi >= std::fabs(*end)) ++end;
   const double* first =
-      std::partition_point(side, side_end, [&](double w) { return !(std::fabs(w) >= edge.lo); });
-  const double* end =
-      std::partition_point(first, side_end, [&](double w) { return edge.hi >= std::fabs(w); });
+      std::partition_point(side, end, [&](double w) { return !(std::fabs(w) >= edge.lo); });
   return run(omega, first, end);
 }
 
@@ -59,9 +74,20 @@
   assert(!inside(omega[h], band_edge[nbands - 1]));
   band_amplitude.values = amplitude;
   band_phase.values = phase;
+  // Only band 1 has its upper edge searched for; each lower band goes on from
+  // where the one before it stopped. A NaN axis starts at the end of either
+  // side and stays there, so all its runs are empty.
+  const double top = band_edge[0].hi;
+  const double* below =
+      std::partition_point(omega, omega + h, [&](double w) { return !(top >= std::fabs(w)); });
+  const double* above = std::partition_point(omega + h + 1, omega + nfft + 1,
+                                             [&](double w) { return !(std::fabs(w) > top); });
   for (int b = 0; b < nbands; ++b) {
     const band_edges edge = band_edge[b];
-    const band_lines lines = {run_below(omega, h, edge), run_above(omega, h, nfft, edge)};
+    const band_lines lines = {run_below(omega, h, edge, below),
+                              run_above(omega, h, nfft, edge, above)};
+    below = omega + lines.below.first + lines.below.count;
+    above = omega + lines.above.first;
     assert(exact(omega, 0, h, lines.below, edge) &&
            exact(omega, h + 1, nfft + 1, lines.above, edge));
     band_amplitude.lines[b] = lines;
